The tests for the screen command rules leave several promised results unchecked. They cover no WaitScreenImage argument that ends at its comma, no JPEG name with text after ".jpg", and no capture bytes other than plain text. They also miss a save that is shorter than the file it replaces, and the contents of a folder that blocks a save. The SCREENCAP_RESULT codes, which scripts compare with, are not pinned either. Please cover these cases, plus scan pixel settings of zero, above the default, and from another unset variable, so that a slip there fails a test.

The present cases fix the middle of each rule well but leave some of its edges open. I look for inputs where a plausible wrong implementation still passes today, and where the right answer already follows from the comments in this file or from what the screen command header states. The program's behaviour stays as it is; what changes is how much of it these tests hold in place.

The clearest gap is in the split of WaitScreenImage's argument. The header says that the tolerance is "0" without a comma, and that with a comma it is the text after the first one. The table has ",5" and the empty argument, but no argument where the comma is the last character. An implementation that replaces an empty tolerance by "0" passes the rows near the end of the table, although it blurs the two situations that the rule keeps apart.

Take "a.bmp," as an example. Under the present lines nothing is expected of it, so a returned tolerance of "0" goes unnoticed. Under the new lines the needle must be "a.bmp" and the tolerance the empty text. I also take "," alone, where both parts are empty, and "a.bmp,,5", where the second comma belongs to the tolerance and gives ",5". A row with a variable reference on both sides pins that both parts come back unresolved, which the command probably relies on when it resolves them itself.

The capture kind table has a similar imbalance. It shows with "a.bmpx" that ".BMP" counts anywhere in the name, but the JPEG names around it either end in ".jpg" or also contain ".bmp". A check for ".JPG" at the end of the name would therefore satisfy these rows, although the rule looks for it anywhere. The name "a.jpgx" settles that, and "jpg" without a dot is the counterpart of the existing "bmp" row. I also include names that are nothing but the extension, and the empty name, because a search that starts one character too late or assumes some length would go wrong there.

For the scan pixel count, the present lines check the unset form, "20", "abc" and the empty text. A result capped at the default of 100 would pass them, since 20 lies below it, so "250" is worth a line. A setting of "0" is a number that the script wrote and must give 0, not the default. The text "%OTHER%" is also useful: it has the shape of an unset variable but not the right name, so by the comment above these checks it is ordinary text that is not a number and gives 0.

I compare kDefaultScanPixels with 100 directly as well. The header declares the constant beside the function, and the existing check uses the literal 100, so the two could drift apart if the function did not use the constant. I do not swap the literal for the constant in the existing check, because the test would then follow any change of the default silently.

The numeric result codes of a capture are part of what a script sees, since ScreenCapture leaves one of them in SCREENCAP_RESULT. A script has only the number, so renumbering the constants would break scripts while the C++ code still compiled. A short test that names the five codes with their values 0 to 4 makes such a change a deliberate one. The JPEG quality is a different matter: it is a tuning value that a maintainer may reasonably change, so I leave it out.

The save tests matter most for real captures. The bytes saved in the first save test are short plain texts such as "second, longer", with no line feed and no NUL. A file opened in text mode on Windows, or a write that treats the content as a C string, would pass that test and still ruin a bitmap. So I want a save whose content holds all 256 byte values.

With those 256 bytes the difference is concrete. Under the present lines no such content is saved, so nothing can fail. Under the new lines a text mode write on Windows would turn the one line feed into two bytes, the file would read back as 257 bytes, and the comparison would fail; a write that stopped at the first NUL would give an empty file and fail too. I then save the same bytes in reverse order over the first file, so that the replacing path is covered along with the creating one. Building the reversed string from reverse iterators needs no further header.

The first save test replaces the old content by a longer one. Writing over the target in place without truncating it would survive that, because the longer text covers the shorter one. Saving "3rd" afterwards exposes it: the file must read "3rd", whereas an untruncated overwrite would give "3rdond, longer". This step comes before the check of the folder's names, so that check then covers all three saves.

In the failed save test, the names of the outer folder show that "in the way.bmp" still exists, and the bytes of "old.bmp" are compared. Nothing looks inside the folder that blocks the rename, although the test puts a file there. A save that moved its replacement file into that folder, or emptied the folder while trying to clear the way, would leave the outer names unchanged. I therefore list the blocking folder's entries, expect just "inside", and read its content back as "x".

I considered using an empty byte string and names with folders in front of them. What an empty save returns, and whether a folder's name takes part in the kind, is not stated clearly enough to expect a result, so I leave both alone. The new rows go into the existing tables, because the loops over them already trace the failing input. The opening comment of the file lists the rules it covers, so it has to mention the result codes too.

@@ -1,4 +1,4 @@
-// The screen commands' rules: the sample count setting, WaitScreenImage's argument, the kind of capture file and the save through a replacement file.
+// The screen commands' rules: the sample count setting, WaitScreenImage's argument, the kind of capture file, the capture result codes and the save through a replacement file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +20,13 @@
     // that form selects the default of 100. Any other text that is not a number, the empty one
     // included, gives 0 and not the default.
     EXPECT_EQ(ScanPixelCount("%FIP_SCANPIXELS%"), 100);
+    EXPECT_EQ(kDefaultScanPixels, 100);
     EXPECT_EQ(ScanPixelCount("20"), 20);
+    // A number is taken as it is, above the default and at zero too.
+    EXPECT_EQ(ScanPixelCount("250"), 250);
+    EXPECT_EQ(ScanPixelCount("0"), 0);
+    // The name of another variable that was never set does not select the default.
+    EXPECT_EQ(ScanPixelCount("%OTHER%"), 0);
     EXPECT_EQ(ScanPixelCount("abc"), 0);
     EXPECT_EQ(ScanPixelCount(""), 0);
 }
@@ -39,6 +45,12 @@
         {"a.bmp,%T%,x", "a.bmp", "%T%,x"},
         {",5", "", "5"},
         {"", "", "0"},
+        // A comma with nothing after it gives an empty tolerance, not the "0" of a missing comma.
+        {"a.bmp,", "a.bmp", ""},
+        {",", "", ""},
+        {"a.bmp,,5", "a.bmp", ",5"},
+        // Both parts come back unresolved.
+        {"%NEEDLE%,%T%", "%NEEDLE%", "%T%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -62,11 +74,27 @@
         {"shot.jpg.bmp", TCaptureFileKind::Bitmap}, {"shot.bmp.jpg", TCaptureFileKind::Bitmap},
         {"a.bmpx", TCaptureFileKind::Bitmap},     {"shot.jpeg", TCaptureFileKind::None},
         {"shot.png", TCaptureFileKind::None},     {"bmp", TCaptureFileKind::None},
+        // ".JPG" too is looked for anywhere and with its dot.
+        {"a.jpgx", TCaptureFileKind::Jpeg},       {"jpg", TCaptureFileKind::None},
+        // Names that are nothing but the extension, and no name at all.
+        {".bmp", TCaptureFileKind::Bitmap},       {".jpg", TCaptureFileKind::Jpeg},
+        {"", TCaptureFileKind::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CaptureFileKindOf(c.name), c.kind);
     }
+}
+
+TEST(ScreenCommandRules, TheCaptureResultCodesKeepTheirNumbers)
+{
+    // Scripts compare SCREENCAP_RESULT with these numbers, so renumbering them would break scripts
+    // that the compiler never sees.
+    EXPECT_EQ(kCaptureSaved, 0);
+    EXPECT_EQ(kCaptureUnknownKind, 1);
+    EXPECT_EQ(kCaptureSaveFailed, 2);
+    EXPECT_EQ(kCaptureNoFile, 3);
+    EXPECT_EQ(kCaptureEmptyRectangle, 4);
 }
 
 TEST(SaveFileReplacing, WritesANewFileAndReplacesAnOldOne)
@@ -79,8 +107,27 @@
     folder.Write("other.txt", "keep");
     ASSERT_TRUE(SaveFileReplacing(target, "second, longer"));
     EXPECT_EQ(ScratchFolder::ReadFileBytes(target), "second, longer");
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(SaveFileReplacing(target, "3rd"));
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(target), "3rd");
     // No replacement file is left beside it.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.txt", "shot.bmp"}));
+}
+
+TEST(SaveFileReplacing, KeepsEveryByteValue)
+{
+    // A capture is binary: a NUL does not end it and a line feed gets no carriage return.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+
+    const ScratchFolder folder;
+    const std::string target = folder.File("shot.bmp");
+    ASSERT_TRUE(SaveFileReplacing(target, bytes));
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(target), bytes);
+    // The same holds when the file replaces an old one.
+    ASSERT_TRUE(SaveFileReplacing(target, reversed));
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(target), reversed);
 }
 
 TEST(SaveFileReplacing, AFailedSaveLeavesTheFolderAsItWas)
@@ -99,6 +146,12 @@
     // remove the one in the way.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in the way.bmp", "old.bmp"}));
     EXPECT_EQ(ScratchFolder::ReadFileBytes(folder.File("old.bmp")), "old bytes");
+    // The folder in the way holds what it held: no replacement file was moved into it.
+    std::vector<std::string> inside;
+    for (const auto& entry : std::filesystem::directory_iterator(inTheWay))
+        inside.push_back(entry.path().filename().string());
+    EXPECT_EQ(inside, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ScratchFolder::ReadFileBytes(folder.File("in the way.bmp/inside")), "x");
 }
 
 } // namespace
